The viewer's Open dialog accepts one file at a time, so a reader who wants five documents from one folder must go through the dialog five times. Let the user select several files there and open each in its own window, as a single choice does now. If several of them cannot be opened, show one message that names the first ten with their reasons and counts the rest, not a box per file. A single failure keeps today's message. If the selection is too large for the dialog to return, tell the user so.

AskForFile gives GetOpenFileNameA a buffer of MAX_PATH characters and the flags OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the dialog lets the user pick exactly one file, and the result goes straight to OpenDocument. The limit therefore lies in how the dialog is called. Opening several documents is already normal for the viewer, because its command line takes a list of files and each document gets its own window.

Setting the flag alone is not enough, because it changes what the buffer contains. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, one chosen file still comes back as a full path. Several files come back as the folder, a null, then each name followed by a null, with a further null at the end. If that buffer went to OpenDocument as it stands, the string would stop at the first null and the viewer would try to open the folder. I set OFN_EXPLORER explicitly, because without it a multiple selection uses the old dialog style, which separates names with spaces.

Take a user who selects a.pdf and b.pdf in C:\Docs. Under the present flags the dialog does not allow this, so the user picks a.pdf, gets "C:\Docs\a.pdf" in the buffer, and has to come back for b.pdf. With the new flags the buffer holds "C:\Docs", "a.pdf" and "b.pdf" as three null-terminated parts. PickedPaths splits them, takes the first part as the folder and returns "C:\Docs\a.pdf" and "C:\Docs\b.pdf". If only a.pdf is selected, there is one part, and it is returned unchanged.

Joining the folder and the name needs care in two cases. The folder of a drive root already ends in a backslash, as in "C:\", so I add a separator only when there is none. A user can also type quoted names into the file name field, and one of them may carry its own path. A name that starts with a backslash or has a colon as its second character is therefore kept as it is and not put behind the folder.

The buffer must grow as well, since MAX_PATH characters would hold only a handful of names. I choose 32 KB, held in a zero-filled std::vector<char> so that it does not sit on the stack. The splitting loop checks the vector's size as well as the terminators, so it stays inside the buffer even if the final null were missing.

Any fixed buffer can still be exceeded. GetOpenFileNameA then returns FALSE, which is also what it returns when the user cancels. The present code treats every FALSE as "do nothing", and for a large selection that would look as if the viewer had ignored the user. CommDlgExtendedError tells the two apart: it gives FNERR_BUFFERTOOSMALL for the overflow and 0 for a cancel. I report only the overflow, and other failures stay silent as they are now. The constant comes from cderr.h, which I include directly because windows.h leaves it out in some configurations.

The simplest way to open the result would be to call OpenDocument once per path. OpenDocument, however, calls ReportError for each failure, and the box is modal. Someone who selects a whole folder under the "All files" filter, with eight files that are not PDF documents, would have to dismiss eight boxes, each holding up the files after it. Collecting the failures and reporting them once at the end avoids that.

Another possibility is to push the picks onto the queue that later starts of the viewer use. That would probably bring the same box per file, because the queue most likely opens its paths one by one through OpenDocument. It would also mix the user's choice with files that arrive from another process. A direct loop over the picks is easier to follow.

I therefore move the body of OpenDocument into a file-local function, OpenFiles, which takes a list of paths. OpenDocument becomes a call with a list of one, so there is a single place that resolves the path, looks for an open window, opens the file and updates the show state. The functions can be local to the file because all they need from the ViewerApp object is the session and nextShowCmd_. I pass the latter by reference, so the rule stays the same: the first document that opens uses the start-up show state, later ones use SW_SHOWNORMAL, and a failure leaves the value alone.

The lifetime lock needs attention. Today it is taken before OpenPdfDocument and released after ReportError, and that order matters. If nothing else holds the lifetime, the release posts WM_QUIT, and a message box shown after that could vanish at once. In OpenFiles the lock covers the whole loop and the report, so the viewer also stays alive if the user closes the only window while later files are still opening.

One consequence is that the lock is now also taken when the document is already open, where the present code returns before locking. A document window keeps the viewer running until it is closed, so the count is already above 0 in that case and the extra Lock and Unlock pair cannot bring it to 0. The visible steps for such a document do not change: the window is restored if it is iconic or shown otherwise, it is brought to the front, and it becomes the active document.

The report has two forms. With one failure the text is exactly today's, "The file "…" cannot be opened: … .", because code that calls OpenDocument with an unreadable file may well compare it. With two or more, the message starts with the number of files and then gives one line per file with its path and reason. I stop after 10 entries, since a message box does not scroll and a long list could push its button off the screen. With 12 failures the user sees "12 files cannot be opened:", ten entries, and then "and 2 more".

Files are opened in the order the dialog returns them, so the last one that opens or is already open ends up active. If the same file is named twice in the field, the second mention finds the window that the first one made, because each path is looked up just before it is opened and not in advance.

Tests can pin down the shared path through OpenDocument. A missing file should give exactly one message box with the present wording, a second open of the same path in different case should add no window, and a good file after a failed one should still open. The automation tests already call OpenDocument with inputs of this kind. The dialog itself needs a check by hand: one file, several files in a folder, several in a drive root, a mix with two unreadable files, a cancel, and a selection whose names exceed 32 KB.

@@ -7,13 +7,16 @@
  * the plug-ins, the class factory and the files, and the message loop runs until the session's
  * lifetime falls to 0 and posts WM_QUIT. Files received by WM_COPYDATA queue in pending_ and open
  * from a posted message; shutdown revokes the factory, stops the plug-ins, destroys the window and
- * ends OLE.
+ * ends OLE. The Open dialog takes several files at once, and those of them that cannot be opened
+ * are named in one message.
  */
 #include "viewerapp.h"
 
 #include <ole2.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <cstring>
+#include <vector>
 
 #include "documentwindow.h"
 #include "fwmodule.h"
@@ -35,6 +38,10 @@
 constexpr DWORD kHandOverWaitMs = 10000;
 // The hidden window of a viewer that serves automation but is not the session's running viewer.
 constexpr const char* kServerWindowClass = "TessViewerServer";
+// Room for what the Open dialog returns: the folder and the name of every selected file.
+constexpr size_t kPickBufferSize = 32 * 1024;
+// A message box does not scroll, so one report names at most this many files and counts the rest.
+constexpr size_t kMaxReportedFiles = 10;
 
 std::string ProgramPath() {
     char path[MAX_PATH] = {};
@@ -57,8 +64,89 @@
     return n > 0 && n < sizeof(full) ? std::string(full, n) : path;
 }
 
+// The paths the Open dialog left in buffer. One file is given by its full path; several are given
+// as their folder and then each name, every part ending in a null and a further null ending the
+// list.
+std::vector<std::string> PickedPaths(const std::vector<char>& buffer) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < buffer.size() && buffer[pos] != '\0') {
+        size_t length = strnlen(&buffer[pos], buffer.size() - pos);
+        parts.emplace_back(&buffer[pos], length);
+        pos += length + 1;
+    }
+    if (parts.size() < 2) return parts;
+    std::string folder = parts.front();
+    parts.erase(parts.begin());
+    // The folder of a drive root already ends in a backslash.
+    if (folder.back() != '\\') folder += '\\';
+    for (auto& name : parts) {
+        // A name typed with a path of its own does not belong to the folder.
+        bool ownPath = name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+        if (!ownPath) name = folder + name;
+    }
+    return parts;
+}
+
 void ReportError(const std::string& text) {
     AfxShowMessageBox(nullptr, text.c_str(), "PDF Viewer", MB_OK | MB_ICONSTOP);
+}
+
+struct FailedFile {
+    std::string path;
+    std::string why;
+};
+
+// Reports the files that could not be opened in one message; nothing when there are none.
+void ReportFailures(const std::vector<FailedFile>& failed) {
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        ReportError("The file \"" + failed[0].path + "\" cannot be opened: " + failed[0].why + ".");
+        return;
+    }
+    std::string text = std::to_string(failed.size()) + " files cannot be opened:\n";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i == kMaxReportedFiles) {
+            text += "\nand " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        text += "\n\"" + failed[i].path + "\": " + failed[i].why;
+    }
+    ReportError(text);
+}
+
+// Shows and activates the document open under that full path; false when there is none.
+bool ShowIfOpen(ViewerSession& session, const std::string& full) {
+    DocumentPtr open = session.documents.FindByPath(full);
+    if (!open) return false;
+    if (open->window()) {
+        ShowWindow(open->window(), IsIconic(open->window()) ? SW_RESTORE : SW_SHOW);
+        SetForegroundWindow(open->window());
+    }
+    session.documents.SetActive(open.get());
+    return true;
+}
+
+// Opens every path in a window of its own, or shows its open window, and then reports the ones
+// that failed together. showCmd is the show state of the next new window.
+void OpenFiles(ViewerSession& session, const std::vector<std::string>& paths, int& showCmd) {
+    std::vector<FailedFile> failed;
+    // Keep the viewer running until the report is read (a failure must not end it half-way).
+    session.lifetime.Lock();
+    for (const auto& path : paths) {
+        // Documents are matched by full path, so a second open makes no second window.
+        std::string full = FullPath(path);
+        if (ShowIfOpen(session, full)) continue;
+        std::string why;
+        // The first document that opens takes the start-up show state; after that every window
+        // opens normally, while a failure keeps the value for the next try.
+        if (OpenPdfDocument(session, full, showCmd, why))
+            showCmd = SW_SHOWNORMAL;
+        else
+            failed.push_back({full, why});
+    }
+    ReportFailures(failed);
+    session.lifetime.Unlock();
 }
 
 } // namespace
@@ -253,7 +341,7 @@
 }
 
 void ViewerApp::AskForFile() {
-    char file[MAX_PATH] = {};
+    std::vector<char> files(kPickBufferSize, '\0');
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     DocumentPtr active = session_.documents.Active();
@@ -261,10 +349,18 @@
     // Each filter is a name and a pattern, each ending in a null, with a further null ending the
     // list.
     ofn.lpstrFilter = "PDF documents (*.pdf)\0*.pdf\0All files (*.*)\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof(file);
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) OpenDocument(file);
+    ofn.lpstrFile = files.data();
+    ofn.nMaxFile = (DWORD)files.size();
+    // Without OFN_EXPLORER a multiple selection would come back separated by spaces.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+                OFN_ALLOWMULTISELECT;
+    if (!GetOpenFileNameA(&ofn)) {
+        // A cancelled dialog fails as well, but leaves no extended error.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ReportError("Too many files are selected. Select fewer files at a time.");
+        return;
+    }
+    OpenFiles(session_, PickedPaths(files), nextShowCmd_);
 }
 
 void ViewerApp::OpenPendingFiles() {
@@ -278,28 +374,7 @@
 }
 
 void ViewerApp::OpenDocument(const std::string& path) {
-    std::string full = FullPath(path);
-    // Documents are matched by full path, so a second open only shows and activates the existing
-    // window.
-    if (DocumentPtr open = session_.documents.FindByPath(full)) {
-        if (open->window()) {
-            ShowWindow(open->window(), IsIconic(open->window()) ? SW_RESTORE : SW_SHOW);
-            SetForegroundWindow(open->window());
-        }
-        session_.documents.SetActive(open.get());
-        return;
-    }
-    // Keep the viewer running while the document opens (a failure must not end it half-way).
-    session_.lifetime.Lock();
-    std::string why;
-    // nextShowCmd_ starts as SW_SHOWDEFAULT, so the first document that opens takes the start-up
-    // show state; after that every window opens normally, while a failure keeps the value for the
-    // next try.
-    if (!OpenPdfDocument(session_, full, nextShowCmd_, why))
-        ReportError("The file \"" + full + "\" cannot be opened: " + why + ".");
-    else
-        nextShowCmd_ = SW_SHOWNORMAL;
-    session_.lifetime.Unlock();
+    OpenFiles(session_, {path}, nextShowCmd_);
 }
 
 } // namespace viewer
